In the seekable-input and cannot-seek tests for `Remaining`, each integer read takes two separate assertions, one for the value and one for the bytes left. State each such step once, so the expected sequence is easy to follow, and keep every value checked today.

Two tests walk through an input integer by integer. After each read they check the value, then check what `Remaining` reports. Today each step is a pair of `EXPECT_EQ` lines, and the pair appears twice in the seekable test and three times in the test for an input that cannot seek. The two numbers belong together, because the byte count only makes sense as the count after that particular integer. Written as separate statements, they have to be paired up again by the reader. In the second test the explanatory comment even sits between the two halves of the first pair.

I want a small helper, `ExpectInteger`, that takes the stream, the expected value and the expected number of bytes left. It calls `ReadInteger` first and `Remaining` second, which is the present order and matters because the read moves the position. A table of steps with a loop in each test would also remove the repetition, but it would need a pair type and a loop for only two or three steps. Plain calls read more directly. I keep `EXPECT_EQ` inside the helper, so a wrong value still does not stop the remaining checks.

The cost of a helper is that a failed check is reported at the helper's line instead of the line in the test. A wrong integer shows its expected value anyway, but a wrong byte count would not say which step it belongs to. I therefore add the integer to that message. The integers within each test are distinct, so this identifies the step.

The expectations stay the same. For `Word(1) + Word(2) + "xyz"`, the present lines expect 1 with 7 bytes left, then 2 with 3 left. The new calls carry the same numbers as `(1, 7)` and `(2, 3)`. For the input that cannot seek, they carry `(1, 6)`, `(2, 2)` and `(3, 0)`. The checks made before any read, 11 bytes in one test and 0 in the other, have no integer to go with, so they stay as separate assertions, as do the checks of `State`. The comment about the buffered pieces moves above the three calls, since it explains all of them.

@@ -69,15 +69,19 @@
   return value;
 }
 
+// Reads one integer, which must be `value`, and then expects `remaining` bytes to be left.
+void ExpectInteger(Kivipstream& in, std::int32_t value, std::size_t remaining) {
+  EXPECT_EQ(ReadInteger(in), value);
+  EXPECT_EQ(in.Remaining(), remaining) << "after the integer " << value;
+}
+
 TEST(Remaining, IsWhatIsLeftOfASeekableInput) {
   std::istringstream bytes(Word(1) + Word(2) + "xyz");
   Kivipstream in(bytes);
   // Two four-byte words plus the three bytes of "xyz" make 11.
   EXPECT_EQ(in.Remaining(), 11U);
-  EXPECT_EQ(ReadInteger(in), 1);
-  EXPECT_EQ(in.Remaining(), 7U);
-  EXPECT_EQ(ReadInteger(in), 2);
-  EXPECT_EQ(in.Remaining(), 3U);
+  ExpectInteger(in, 1, 7);
+  ExpectInteger(in, 2, 3);
   EXPECT_EQ(in.State(), 0);
 }
 
@@ -134,14 +138,11 @@
   Kivipstream in(bytes);
   // Pipe has buffered nothing before the first read.
   EXPECT_EQ(in.Remaining(), 0U) << "nothing is known yet";
-  EXPECT_EQ(ReadInteger(in), 1);
   // The first underflow buffers 10 of the 12 bytes, and reading one word leaves 6. The third read
   // takes the 2 buffered bytes and 2 from the next piece.
-  EXPECT_EQ(in.Remaining(), 6U);
-  EXPECT_EQ(ReadInteger(in), 2);
-  EXPECT_EQ(in.Remaining(), 2U);
-  EXPECT_EQ(ReadInteger(in), 3);
-  EXPECT_EQ(in.Remaining(), 0U);
+  ExpectInteger(in, 1, 6);
+  ExpectInteger(in, 2, 2);
+  ExpectInteger(in, 3, 0);
   EXPECT_EQ(in.State(), 0);
 }
 
